An OK-only message box grows with its text, so a report with a line for each of many files can push OK off the screen. Long reports should show their first 20 lines and how many follow, with the remaining lines still readable on demand.

In the OK-only branch, messageWithPicture sets the standard button and the escape button and leaves the text as it was given. QMessageBox sizes itself to its label and does not scroll it, so every newline makes the box taller. The program does pass lists this way: the "Not added" message joins its notes with newlines, probably one per refused file. With a few hundred notes the box is taller than the screen and its OK button is out of reach. Escape still closes the box, but the end of the list cannot be read.

I use what QMessageBox already offers for this, its detailed text, which sits behind a "Show Details..." button in a field that scrolls. Simply cutting the list would lose the names the user needs, and a dialog of our own would be a lot of code for one case. I apply this to OK-only boxes and leave questions alone, because a question may end with the sentence being asked, and that must not be hidden behind a button.

The limit is 20 lines. A report of exactly 20 lines gives an empty rest from QString::section, so FoldLongReport returns early and the box is as it is today. A report of 50 lines makes a label of 50 lines now. With the change, the label has the first 20 lines followed by "... and 30 more", and the details hold lines 21 to 50. The limit counts newlines, so one very long wrapped line is not shortened.

The details button is a second button in the box, so I make OK the default explicitly in the long case, and Enter still closes the report. The escape button is already set to OK, and pressing the details button only unfolds the field, so the answer remains BoxAnswer::Ok. A test should pin down 20 and 21 lines: the first shows the text unchanged with no detailed text, and the second ends in "... and 1 more" with the last line in the details. It should also check that a long OK/Cancel question keeps its whole text.

@@ -89,6 +89,22 @@
     QElapsedTimer front_;
 };
 
+// A report of many lines (one for each of many files) would make its box taller than the
+// screen, with OK out of reach: the box keeps the first lines and says how many follow, and
+// those go under its "Show Details..." button, in a field that scrolls. The box has its OK
+// button already.
+void FoldLongReport(QMessageBox& box, const QString& text) {
+    static constexpr int kShownLines = 20;
+    const QString rest = text.section(QLatin1Char('\n'), kShownLines);
+    if (rest.isEmpty()) return;
+    const qsizetype more = rest.count(QLatin1Char('\n')) + 1;
+    box.setText(text.section(QLatin1Char('\n'), 0, kShownLines - 1) +
+                QStringLiteral("\n... and %1 more").arg(more));
+    box.setDetailedText(rest);
+    // Enter still answers OK, not the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 // A box without an owner belongs to the active window, else to the main window, so that it
 // never comes up behind it.
 QWidget* FrontOwner(QWidget* owner) {
@@ -151,6 +167,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        // Only a report is folded: a question may ask what it asks in its last line.
+        FoldLongReport(box, text);
     }
     std::optional<ConfirmGuard> guard;
     if (buttons == BoxButtons::OkCancel)
